The two logo tests, logoPrintsFromItsFile and oversizeLogoIsLeftOut, each spell out the same preparation. Both draw the same test picture, write the same SQL statement to store its path in the print settings, and repeat the same pdfimages call to list the pictures in a PDF. The reason for the picture's size is explained in only one of them. Please have this shared preparation and listing stated once, so that the tests read as what differs between them and cannot drift apart. Every existing check must stay exactly as strict, and a failure must still point at the line in the test concerned.

Both tests follow the same route: save a 120 × 40 dark blue picture, put its path into the Logo column of tb_PrintSetting, export NO-1 to a PDF, and look for the picture in the output of pdfimages -list. The three QImage lines appear twice, the update statement appears three times, and the pdfimages call appears four times. Only the path, the file size and the expected answer really vary.

The repetition matters because the pieces depend on each other. The string " 120    40 " that the checks search for is how pdfimages prints the width and height of exactly this picture. That explanation stands only in logoPrintsFromItsFile, while oversizeLogoIsLeftOut uses the same numbers without a word. If someone changed the picture size in the oversize test alone, its check that the logo is absent would still pass, but for the wrong reason. Only the later check at the size limit would reveal the mistake.

I will add three small private static functions to the test class. saveLogoPicture draws and saves the picture, storeLogoPath runs the update, and pdfImageList returns the text of pdfimages -list for a PDF. The explanation of the 120 × 40 size moves next to the code that draws the picture, so it serves both tests. Qt Test runs private slots as tests, so the functions go in the plain private section, where they are not mistaken for test cases.

The first two functions return bool and contain no QVERIFY. That macro returns from the function it stands in, so a failure inside a void helper would leave the helper and let the calling test run on. With the result returned, the test itself writes QVERIFY(saveLogoPicture(logo)), stops at that point, and reports its own line. pdfImageList returns the whole text rather than a yes or no, because the first test prints the list when its check fails, and because the checks do not all search for the same string.

That last difference has to survive. After the path is set to a missing file, the first test refuses any " 120 " in the list, which is broader than refusing " 120    40 ". A single helper answering whether the logo is present would have to pick one of these strings and would quietly loosen that check. I also leave the ExportDeliveryPdf calls in the tests. They are the action under test, some of them report the error text through QVERIFY2 and others do not, and having the template name in view helps the reader.

Two inputs show that the results stay the same. For the logo whose file name holds an apostrophe, the present lines bind the path to the question mark in the update, and the export must then list a picture with " 120    40 ". With storeLogoPath the same text is bound to the same statement, so the apostrophe still reaches the row unchanged. For "/nowhere/logo.png", the present lines store the path, expect the export to succeed, and expect no " 120 " in the list. The new lines store the same path and search the same output for the same string.

The oversize test relies on the order of its steps, and I keep that order. The picture is saved first, then the file is padded to kMaxLogoBytes + 1, and only then is the path stored and the note exported. Later the file is cut back to kMaxLogoBytes and the picture must appear again. saveLogoPicture therefore only writes the picture and knows nothing about padding. The QFile is still constructed after the save, as it is today.

One property of the absence checks is unchanged: run gives an empty string when the tool does not finish in time, and an empty string contains no picture. Each of the two tests also demands the picture once from the same tool, which guards against a pdfimages that never works. No new test case is needed, since the existing checks exercise all three functions. What remains to confirm is that both logo tests pass as before.

@@ -136,27 +136,22 @@
     {
         // A path holding an apostrophe is stored and printed as chosen.
         const QString logo = QDir(m_data->root()).filePath(QStringLiteral("O'Brien logo.png"));
-        // A 120 × 40 picture is distinctive in pdfimages -list, whose width and height columns
-        // read " 120    40 " for it.
-        QImage image(120, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        QVERIFY(image.save(logo));
+        QVERIFY(saveLogoPicture(logo));
         // The path is bound as a parameter, so its apostrophe goes into the row unchanged.
-        QVERIFY(ADOHelper::ExecSql(QStringLiteral("update tb_PrintSetting set Logo = ? where id = 1"), {logo}));
+        QVERIFY(storeLogoPath(logo));
         const QString pdf = QDir(m_data->root()).filePath(QStringLiteral("logo.pdf"));
         QString error;
         QVERIFY2(Printing::ExportDeliveryPdf(QStringLiteral("NO-1"), QStringLiteral("A4纸张（固定行数）"), pdf, &error),
                  qPrintable(error));
-        const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        const QString images = pdfImageList(pdf);
         QVERIFY2(images.contains(QStringLiteral(" 120    40 ")), qPrintable(images));
 
         // A path that names no file prints no logo and no error.
-        QVERIFY(ADOHelper::ExecSql(QStringLiteral("update tb_PrintSetting set Logo = ? where id = 1"),
-                                   {QStringLiteral("/nowhere/logo.png")}));
+        QVERIFY(storeLogoPath(QStringLiteral("/nowhere/logo.png")));
         // The same output file is written again. Success here with a missing logo file must also
         // leave the shell's error list empty.
         QVERIFY(Printing::ExportDeliveryPdf(QStringLiteral("NO-1"), QStringLiteral("A4纸张（固定行数）"), pdf, &error));
-        QVERIFY(!run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).contains(QStringLiteral(" 120 ")));
+        QVERIFY(!pdfImageList(pdf).contains(QStringLiteral(" 120 ")));
         QVERIFY(m_shell->errors.isEmpty());
     }
 
@@ -165,26 +160,24 @@
         // A picture followed by megabytes of nothing still loads; past the limit it is
         // not read at all, and the note prints without it.
         const QString logo = QDir(m_data->root()).filePath(QStringLiteral("huge logo.png"));
-        QImage image(120, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        QVERIFY(image.save(logo));
+        QVERIFY(saveLogoPicture(logo));
         QFile file(logo);
         // Pads the valid PNG with zero bytes to one byte past kMaxLogoBytes. The picture data is
         // unchanged, so only the file size can cause the refusal.
         QVERIFY(file.resize(Printing::kMaxLogoBytes + 1));
         QCOMPARE(Printing::LogoRefusal(logo),
                  QStringLiteral("Logo 图片“%1”超过 20 MB，不能使用。请选择较小的图片。").arg(QDir::toNativeSeparators(logo)));
-        QVERIFY(ADOHelper::ExecSql(QStringLiteral("update tb_PrintSetting set Logo = ? where id = 1"), {logo}));
+        QVERIFY(storeLogoPath(logo));
         const QString pdf = QDir(m_data->root()).filePath(QStringLiteral("hugelogo.pdf"));
         QString error;
         QVERIFY2(Printing::ExportDeliveryPdf(QStringLiteral("NO-1"), QStringLiteral("A4纸张（固定行数）"), pdf, &error),
                  qPrintable(error));
-        QVERIFY(!run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).contains(QStringLiteral(" 120    40 ")));
+        QVERIFY(!pdfImageList(pdf).contains(QStringLiteral(" 120    40 ")));
         // At the limit it is still a logo.
         QVERIFY(file.resize(Printing::kMaxLogoBytes));
         QVERIFY(Printing::LogoRefusal(logo).isEmpty());
         QVERIFY(Printing::ExportDeliveryPdf(QStringLiteral("NO-1"), QStringLiteral("A4纸张（固定行数）"), pdf, &error));
-        QVERIFY(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).contains(QStringLiteral(" 120    40 ")));
+        QVERIFY(pdfImageList(pdf).contains(QStringLiteral(" 120    40 ")));
     }
 
     void failuresNameTheProblem()
@@ -464,6 +457,27 @@
     }
 
 private:
+    // Saves the picture the logo tests print. A 120 × 40 picture is distinctive in
+    // pdfimages -list, whose width and height columns read " 120    40 " for it.
+    static bool saveLogoPicture(const QString& fileName)
+    {
+        QImage image(120, 40, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        return image.save(fileName);
+    }
+
+    // Makes the path the logo of the print settings, bound as a parameter.
+    static bool storeLogoPath(const QString& path)
+    {
+        return ADOHelper::ExecSql(QStringLiteral("update tb_PrintSetting set Logo = ? where id = 1"), {path});
+    }
+
+    // The table pdfimages prints of the pictures in a PDF, one row for each.
+    static QString pdfImageList(const QString& pdf)
+    {
+        return run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    }
+
     // Owned by the test: created in init and deleted in cleanup for every test function.
     FakeShell* m_shell = nullptr;
     TestDataFolder* m_data = nullptr;
